The screen asks for "Your Email (if you want us to reply)", but the address typed there goes nowhere: the statistics row holds the feedback alone, so nobody can write back. When the user gives an address, the row's feedback should carry it, for both the shortened routine and the deactivation. Without an address the row should stay as it is today. An address that cannot be right, such as one without a domain ending, should be pointed out in the heading above the field once the user leaves it, without holding up the button.

The form makes an offer that it does not keep. `viewDidLoad()` puts the heading "Your Email (if you want us to reply):" over the field, unless the interface texts supply another one. When the button is pressed, `btnMainClicked()` fills `feedbackText` from `textViewFeedback` alone. Nothing there takes the text of `textFieldEmail`, so an address typed in good faith is dropped at the moment it should be kept.

The natural home for the address is the statistics row that both outcomes write before moving on. A column of its own would be tidier, but it would change the layout of stored data and need a new member in the entry type, which is declared elsewhere. The feedback is free text written by the user, so it can carry a short suffix without any change to the columns. Anyone reading the feedback then finds the address right beside the words it belongs to.

I build that suffix in a small helper, `feedbackForRow()`. Suppose the feedback is "Too early" and the email field holds " sam@example.com " with a blank on each side. Today `feedbackText` becomes "Too early" and the address is lost. With the change it becomes "Too early [reply to: sam@example.com]". If the field is empty or holds only blanks, the helper returns the feedback exactly as typed, so a user who ignores the field gets the same row as before.

The place to combine the two is the initialisation of `feedbackText`, ahead of the branch on `isViewStartingSmall`. Doing it there gives the giving-up row and the starting-small row the same treatment, and neither branch needs to know about the email field. It also reads the field before the abort-done screen is shown or the program relaunches, after which the form is no longer useful.

Keeping the address is only half of the need, because a mistyped address is as useless for a reply as a missing one. The form can point out the obvious slips while the user is still there to mend them. I use the heading above the field for this, since it already belongs to the field and needs no new control or any change to the hand-placed frames. For an unusable address it reads "Your Email (this address looks incomplete):".

The moment of the check matters. Checking on each keystroke would call the address incomplete from its first letter, which is unpleasant on a screen for somebody who is already giving up. `TextField` offers `onEndEditing`, which is called when the user presses Return or leaves the field. By then the user considers the address finished, so a remark is fair. If the user goes back, corrects it and leaves again, the same callback restores the ordinary heading.

The test for a usable address should stay loose, because a strict one would reject valid addresses. `canBeRepliedTo()` wants no blanks inside, exactly one "@" that is not the first character, and a last dot that comes after at least one character of the domain and is not the final character. For "sam@example" there is no dot, so the result is false and the heading changes. For "sam.lee@example" the last dot lies before the "@", so that fails too. "sam@example.com" passes, and the heading stays as it was.

I do not tie the button to this check. The address is optional, and a user who wants to leave should not be held back by a typing error in an optional field. A questionable address therefore still goes into the row as typed, apart from the outer blanks. A person reading "sam@example" may well guess the rest, whereas discarding it would bring back the silent loss that this change is meant to end.

Because the heading can now change, the form also has to put it back. `resetView()` prepares the form for another showing, and setting a field's value from code does not end an edit, so `onEndEditing` is not called when the field is emptied there. Without further care, an empty field could stand under a remark about the previous address. I therefore write the ordinary heading at the end of `resetView()`, together with the other labels.

That gives the heading three writers: `viewDidLoad()`, `resetView()` and the callback. The lookup through "abortInfo", "abortingConfirmInfo" and "dropDown_3" moves into `emailFieldTitle()`, so that the supplied text and the built-in fallback stay in one place. `viewDidLoad()` still sets the heading, which means a loaded view has it before the first reset. The remark itself has only built-in wording. Reading it from the interface texts would mean settling a new key with whoever maintains those texts, and that can follow separately if it is wanted.

The callback captures the heading label itself instead of the controller. The controller owns the email field, so a strong reference to the controller inside the field's callback would keep both alive. The label does not refer back to the field, so holding it creates no cycle. The callback needs nothing else, because the field arrives as its argument. This also avoids a new member function, which would have to be declared in the class's header.

Tests should press the button in both forms with feedback and an address, and expect the suffix in the row's feedback. They should repeat this with an empty field and a field of blanks, and expect the plain feedback. For the heading, they should type "sam@example", end editing and see the remark, then type "sam@example.com", end editing and see the usual heading return. One more case should leave the remark showing, call `resetView()` and expect the usual heading. It still has to be checked that the row writer quotes commas and brackets in the feedback, though it probably does, since users can already type them.

@@ -4,7 +4,8 @@
  * for the form that isViewStartingSmall selects, and typing enables the button. The flag must be
  * set before resetView() and left alone afterwards, because btnMainClicked() reads it again to
  * choose between relaunching and the abort-done screen. Both outcomes write their statistics row
- * before moving on.
+ * before moving on. An email left for a reply travels in that row's feedback; one that cannot be
+ * right is pointed out above its field but holds nothing up.
  */
 #include "app/leaving/abortingCantHandleVc.h"
 
@@ -41,6 +42,42 @@
 // keeps this wording even when the interface texts give the button another title.
 constexpr const char* kStartSmallReason = "Start shortened routine";
 constexpr const char* kGiveUpReason = "Deactivate routine + breaks";
+// Takes the place of the email field's heading while the address in it cannot be right.
+constexpr const char* kEmailUnusableTitle = "Your Email (this address looks incomplete):";
+constexpr const char* kEmailBlanks = " \t\r\n";
+
+// The email field's usual heading: the interface text if there is one, else the built-in wording.
+std::string emailFieldTitle() {
+  const nlohmann::json* drop =
+      objectIn(objectIn(interfaceSection("abortInfo"), "abortingConfirmInfo"), "dropDown_3");
+  return textIn(drop, "emailTitle").value_or("Your Email (if you want us to reply):");
+}
+
+// The address in the field without the blanks around it; empty when there is none.
+std::string enteredEmail(const ui::TextField& field) {
+  const std::string& text = field.stringValue();
+  const size_t first = text.find_first_not_of(kEmailBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kEmailBlanks) - first + 1);
+}
+
+// Catches obvious slips only: blanks inside, not exactly one "@", nothing before it, or a domain
+// without an ending. Anything stricter would turn away valid addresses.
+bool canBeRepliedTo(const std::string& email) {
+  if (email.find_first_of(kEmailBlanks) != std::string::npos) return false;
+  const size_t at = email.find('@');
+  if (at == std::string::npos || at == 0) return false;
+  if (email.find('@', at + 1) != std::string::npos) return false;
+  const size_t dot = email.rfind('.');
+  return dot != std::string::npos && dot > at + 1 && dot + 1 < email.size();
+}
+
+// The feedback as the statistics row takes it. The row has no column for an address, so one that
+// was given follows the user's own words; without one the feedback stays as typed.
+std::string feedbackForRow(const std::string& feedback, const std::string& email) {
+  if (email.empty()) return feedback;
+  return feedback + " [reply to: " + email + "]";
+}
 
 }  // namespace
 
@@ -76,6 +113,13 @@
   textFieldEmail = ui::TextField::field();
   textFieldEmail->setIdentifier("textFieldEmail");
   textFieldEmail->setFrame(ui::Rect(20, 50, 560, 24));
+  // Checked when the user leaves the field, as every address is incomplete while it is typed. The
+  // label does not refer back to the field, so holding it here makes no cycle.
+  textFieldEmail->onEndEditing = [heading = lblTitleEmail](ui::TextField& field) {
+    const std::string email = enteredEmail(field);
+    const bool usable = email.empty() || canBeRepliedTo(email);
+    heading->setStringValue(usable ? emailFieldTitle() : std::string(kEmailUnusableTitle));
+  };
   root->addSubview(textFieldEmail);
   btnMain = ui::Button::make("");
   btnMain->setIdentifier("btnMain");
@@ -87,12 +131,11 @@
 }
 
 // Sets just the two texts that are the same in both forms; the rest waits for resetView(), which
-// can run again on a view already loaded.
+// can run again on a view already loaded and then puts the email heading back too.
 void abortingCantHandleVc::viewDidLoad() {
   const nlohmann::json* abort = interfaceSection("abortInfo");
   lblTitle->setStringValue(textIn(abort, "abortingTitle").value_or("Aborting.."));
-  const nlohmann::json* drop = objectIn(objectIn(abort, "abortingConfirmInfo"), "dropDown_3");
-  lblTitleEmail->setStringValue(textIn(drop, "emailTitle").value_or("Your Email (if you want us to reply):"));
+  lblTitleEmail->setStringValue(emailFieldTitle());
 }
 
 void abortingCantHandleVc::viewWillAppear() { showCryingMascot(*imgViewGif); }
@@ -154,6 +197,9 @@
   lblDescription2->setAttributedStringValue(attechIconWithString(settingsHint));
   lblDescription3->setStringValue(feedback);
   btnMain->setTitle(button);
+  // Emptying the email field from code does not end an edit, so a remark on an earlier address
+  // would otherwise stay above the empty field.
+  lblTitleEmail->setStringValue(emailFieldTitle());
 }
 
 // Any non-empty text enables the button, even a single space, and deleting it all disables it
@@ -165,7 +211,9 @@
 // Takes the row names from the state the abort left, since the current one is _ABORT_ by now.
 void abortingCantHandleVc::btnMainClicked(void*) {
   const AbortRowNames names = abortRowNames(lastCurrentState);
-  const std::string feedbackText = textViewFeedback->string();
+  // Put together before the two outcomes part, so that the row of either carries the address. One
+  // that looks wrong is kept as well: a reader may still make it out.
+  const std::string feedbackText = feedbackForRow(textViewFeedback->string(), enteredEmail(*textFieldEmail));
   if (!isViewStartingSmall) {
     addEntryInCsv({.logType = names.logType,
                    .activity = names.activity,
